The shadowed-panel style test claims that style copies cover their controls' rectangles, yet it can pass when they do not. The combo box is exactly as high as its style's design, so its content height check proves nothing about following the control. The label text and number box background are checked for size but not for place. Nothing confirms that the shadowed case really has an active effect, and only one frame is drawn. Make the test catch these cases, including a second frame in which the shadow is stale, for both panels.

The test draws one frame and then compares the sizes of three style parts with fixed numbers: the label's text, the combo box's content and the number box's background. The claim it stands for is stronger than that. The copies have to cover the controls' own rectangles, and a rectangle has a place as well as a size. I compare the claim with the checks to see which wrong results would still pass.

The clearest hole is the combo box. The comment above the form text says that all the controls are smaller or larger than the style designs, and it gives "comboboxstyle" as 101 x 22. Combo1 is 173 wide but 22 high, so its height equals the design height. The expected content height is written as 22 - 4, which is 18. A content part whose height stays at the design value gives the same 18, so this check cannot tell a part that follows its control from one that does not.

A copy that keeps its whole design size would still fail on width, because 173 is far from 101. The gap is therefore about height alone: a layout that applies the control's width and forgets its height passes for the combo box. The label and the number box do differ from their designs in height, at 15 against 20 and 22 against 26. They have other styles, though, so they do not stand in for the combo box's content.

I fix this in the form data, by making Combo1 28 high. The expected content height becomes 28 - 4, which is 24, while a height left at the design would still give 18 and now fails. The subtraction of 4 is the existing rule written against a different height. It relies on the content keeping fixed vertical insets, as it keeps fixed horizontal ones; the present checks already express both that way, so this is probably how the style lays it out. The alternative is to reword the comment and admit the equal height, but that would leave the check as weak as it is. The comment still has to change, because the combo box no longer has the dialog's size, and it should say why the sizes must differ from the designs.

The second hole is placement. For the label's text only Width and Height are compared, with 69 and 15. A text part of that size that is shifted 10 to the right hangs over the label's right edge, and both checks still pass. The number box's background has the same problem with 36 and 22. Only the combo box's content has any position check, and that one is X alone.

Reading Position on the part itself would close only some of this, since it is relative to the part's immediate parent. If the object between the control and the part is displaced, the part can sit at 0 in its parent and still miss the control. So I add up the positions from the part through VisualParent until the control is reached, and compare the sum with the control's origin. The shifted text then gives x = 10 where 0 is expected. If the walk ends without meeting the control, that is reported as its own failure, because the sum would otherwise be hard to interpret.

I consider GetAbsoluteRect for the same purpose, since it answers in scene coordinates. It would bring the panel's and the control's positions into every expected value. It also depends on cached matrices, which painting off-screen may touch, so a failure there would mix two subjects. The sum of positions tests only the layout, which is what this file is about. It ignores scale and rotation, and the form data near these controls sets neither.

For the combo box's content I keep the existing X check of 2 and the width check, and add that its right edge lies at 173 - 23, which is 150, in the control's coordinates. That is the statement the comment above these checks already makes. Vertically I only require that the content starts at 0 or below and ends no lower than 28. The present checks give no exact top inset, so I do not want to state one as if it were known.

The third hole is the parameter itself. The shadowed case is meaningful only if the shadow is active, because that is what sends the panel through off-screen painting. If the effect is read but ends up disabled, both instances take the ordinary path and both pass. HasEffects on the panel reports whether it has enabled effect children, so comparing it with the parameter pins both sides: true for the shadowed panel and false for the plain one. This relies on a shadow effect being enabled by default, which is probably so, since the form data is meant to show one.

The last gap is time. One DrawAll covers the frame in which the copies are made, but not a later off-screen pass with the copies already in place. Simply drawing twice is not enough, because PaintEffects draws from a cached bitmap and rebuilds it only when stale. The second test therefore draws, calls InvalidateEffectCache on the shadowed panel, draws again and repeats the same checks. The plain panel has no effect cache to drop, so it just draws a second frame and serves as the comparison.

Both tests need identical checks, so the present test body becomes a member function of the fixture, and each test decides which frames come before it. Its ASSERT_NE lines stay valid there because the function returns void. A failed assertion leaves only that function, which is harmless as long as the call is the last statement of each test. The first test keeps its name and still checks after a single frame.

No existing check is removed. The only expected value that changes is the content height, and it follows the new control height. What the tests should pin down is that all three parts have the right size and place in both panels, after the first frame and after the second. If one of these checks fails, the number involved should show whether size, place or the effect itself is wrong.

@@ -18,9 +18,9 @@
 namespace {
 
 // A dark panel like the settings dialog's body, with or without its shadow, holding a label, a
-// string combo box and a number box of the dialog's sizes (all smaller or larger than the
-// default style's designs: "labelstyle" 49 x 20, "comboboxstyle" 101 x 22, "numberboxstyle"
-// 73 x 26).
+// string combo box and a number box. Each width and height differs from the default style's
+// design ("labelstyle" 49 x 20, "comboboxstyle" 101 x 22, "numberboxstyle" 73 x 26), so that a
+// part left at its design size is noticed in either direction.
 std::string PanelForm(bool shadow) {
   return std::string(R"(object F: TForm
   ClientWidth = 300
@@ -56,7 +56,7 @@
         object Combo1: TvxStringComboBox
           Position.Point = '(84,50)'
           Width = 173.0
-          Height = 22.0
+          Height = 28.0
           Resource = 'comboboxstyle'
           Items.Strings = (
             'a')
@@ -97,29 +97,82 @@
     auto* owner = dynamic_cast<TvxObject*>(form_->FindComponent(control));
     return owner ? dynamic_cast<TvxVisualObject*>(owner->FindResource(part)) : nullptr;
   }
+  TvxVisualObject* Object(const char* name) {
+    return dynamic_cast<TvxVisualObject*>(form_->FindComponent(name));
+  }
+
+  struct Corner {
+    float x = 0;
+    float y = 0;
+  };
+  // The part's top left corner in its control's coordinates: the positions of the part and of
+  // every object between the two, added up.
+  Corner CornerInControl(const char* control, const TvxVisualObject* part) {
+    const TvxVisualObject* owner = Object(control);
+    const TvxVisualObject* object = part;
+    Corner corner;
+    for (; object && object != owner; object = object->VisualParent()) {
+      corner.x += object->Position()->X();
+      corner.y += object->Position()->Y();
+    }
+    EXPECT_EQ(object, owner) << "the part does not lie inside " << control;
+    return corner;
+  }
+  // Checks size and place of a style part of each control; call it after drawing.
+  void ExpectPartsCoverControls();
 
   std::unique_ptr<TForm> form_;
   TvxCustomScene* scene_ = nullptr;
 };
 
-TEST_P(EffectParentStyles, StylePartsCoverTheControlsFromTheFirstFrame) {
-  scene_->DrawAll();
+void EffectParentStyles::ExpectPartsCoverControls() {
   // The label's text spans the label, so its five characters fit on one line.
   TvxVisualObject* text = Part("Label1", "text");
   ASSERT_NE(text, nullptr);
   EXPECT_FLOAT_EQ(text->Width(), 69);
   EXPECT_FLOAT_EQ(text->Height(), 15);
+  const Corner textCorner = CornerInControl("Label1", text);
+  EXPECT_FLOAT_EQ(textCorner.x, 0);
+  EXPECT_FLOAT_EQ(textCorner.y, 0);
   // The combo box's content ends 23 before its right edge, clear of the drop-down arrow.
   TvxVisualObject* content = Part("Combo1", "content");
   ASSERT_NE(content, nullptr);
   EXPECT_FLOAT_EQ(content->Position()->X(), 2);
   EXPECT_FLOAT_EQ(content->Width(), 173 - 2 - 23);
-  EXPECT_FLOAT_EQ(content->Height(), 22 - 4);
+  EXPECT_FLOAT_EQ(content->Height(), 28 - 4);
+  const Corner contentCorner = CornerInControl("Combo1", content);
+  EXPECT_FLOAT_EQ(contentCorner.x + content->Width(), 173 - 23);
+  // From top to bottom it stays inside the box.
+  EXPECT_GE(contentCorner.y, 0);
+  EXPECT_LE(contentCorner.y + content->Height(), 28);
   // The number box's background is the box's size, not the style's design size.
   TvxVisualObject* background = Part("Number1", "background");
   ASSERT_NE(background, nullptr);
   EXPECT_FLOAT_EQ(background->Width(), 36);
   EXPECT_FLOAT_EQ(background->Height(), 22);
+  const Corner backgroundCorner = CornerInControl("Number1", background);
+  EXPECT_FLOAT_EQ(backgroundCorner.x, 0);
+  EXPECT_FLOAT_EQ(backgroundCorner.y, 0);
+}
+
+TEST_P(EffectParentStyles, StylePartsCoverTheControlsFromTheFirstFrame) {
+  TvxVisualObject* body = Object("Body");
+  ASSERT_NE(body, nullptr);
+  scene_->DrawAll();
+  // The shadow is in force exactly where the form has one; otherwise both cases would test the
+  // same way of painting.
+  EXPECT_EQ(body->HasEffects(), GetParam());
+  ExpectPartsCoverControls();
+}
+
+// A stale shadow paints the panel off-screen once more, now with the style copies in place.
+TEST_P(EffectParentStyles, StylePartsStillCoverTheControlsInTheNextFrame) {
+  TvxVisualObject* body = Object("Body");
+  ASSERT_NE(body, nullptr);
+  scene_->DrawAll();
+  if (GetParam()) body->InvalidateEffectCache();
+  scene_->DrawAll();
+  ExpectPartsCoverControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutShadow, EffectParentStyles, testing::Bool(),
